Downloading an attachment pays no attention to how full the disk is. One file can use up the last free space beside the other attachments, and the transfer only stops once nothing more can be written. Downloads should leave a safety margin of free space. A file that would cut into it is refused before any request is made, even if it would just fit. A transfer is stopped if space runs low while it runs. Both cases should return "ERROR", record the reason in the error log and leave no partial file. Where the free space cannot be determined, downloads should work as they do today.

DescargarFichero builds a hidden temporary name in the destination's folder and then hands the transfer to the client. The only thing watched while bytes arrive is the count: the OnWork handler throws ExcesoTamano once it passes limite. Nothing between the temporary name and the transfer asks whether the disk has room, so the function protects against a reply that is too large for its row, but not against one that is too large for the machine.

That matters because one attachment may be as large as kTamanoMaximoAdjunto, which is 64 MiB. On a nearly full disk the transfer keeps writing until a write fails, and until the partial file is removed everything else on that disk has no room either. The program's database and its log are probably on the same disk, so a download can make an unrelated save fail. The failed transfer is also wasted traffic, since the expected size is often known beforehand.

I want two checks. The first runs before the request and asks for the expected size plus a reserve of 32 MiB. The second runs during the transfer, because a row without a size tells me nothing in advance and because other programs write to the disk too. Both go through one helper, HayEspacio, which takes a folder and a number of bytes and says whether that many are available there.

For the measurement I use std::filesystem::space in its error_code form. It reports the space available to an ordinary user, and it needs nothing new from the platform headers. The folder is the one the temporary file is written to, so the right disk is measured even when attachments are stored on another volume. A destination without a slash gives an empty folder, and in that case the helper measures the current directory.

The helper must not turn an unclear measurement into a refusal. If the call fails, for instance because the folder does not exist, it answers true and the download goes on to fail or succeed as it does now. The same holds for a file system that reports a capacity of zero, as some network mounts probably do. A value the system cannot determine comes back as the largest unsigned number, which also passes the comparison.

The simplest alternative would be to shrink limite to whatever fits on the disk. I decide against it, because ExcesoTamano would then be thrown with a text about the file's row when the real cause is the disk. It would also rely on a single measurement taken at the start. A separate SinEspacio exception keeps the two causes apart in the log, and a repeated measurement notices space that is taken in the meantime.

SinEspacio derives from std::runtime_error, so it needs no new catch clause. The handler for std::exception already deletes the temporary file, logs the text under "186" and returns "ERROR", which is exactly what this case needs. The early refusal logs under the same label and returns the same word. It must not be "NO EXISTE", because SincronizarFicheros deletes the file's row on that answer, and a full disk says nothing about whether the file exists on the service.

The running check uses half the reserve, 16 MiB. If it used the full 32 MiB, a file accepted with exactly enough room could be stopped near its end by a few kilobytes of file system bookkeeping or a log line, and the next attempt could go the same way. OnWork runs at most every 20 ms, so I also space the measurements: the first comes once 4 MiB have been read, and each later one after at least 4 MiB more. Files below 4 MiB rely on the first check alone, and the reserve easily covers them.

A program that is killed during a download can leave its temporary file behind. That leftover has the same name the new download will use, and it would count against the free space although it is about to be replaced. I therefore delete temporal before measuring. The failure paths already call DeleteFile on that name in cases where the file may be missing, so calling it when there is nothing to delete is fine.

Take a file of 40 MiB and a disk with 50 MiB free. Today the request is sent and the download leaves 10 MiB. With the reserve, the first check asks for 72 MiB, finds 50 and returns "ERROR" without contacting the service. With 100 MiB free the same file passes. A file of 1 KiB with 20 MiB free is refused as well, although it would fit; that is the price of a fixed margin, and I accept it because the margin is there for the rest of the program.

Now take a row without a size and 40 MiB free. Today the transfer may run until the disk is full, since the cap is 64 MiB. Under the new rule it starts, because 40 MiB is above 32. If the handler happens to measure at every 4 MiB and nothing else writes, 24 MiB received leave 16 MiB, which is still accepted, and 28 MiB leave 12 MiB, which ends the transfer. Deleting the partial file gives the space back.

The caller's own progress handler still runs first on every call, and the size rule keeps its order before the disk rule, so a reply that breaks both is reported as too large. Tests should pin down that an ordinary download with enough room still returns "CORRECTO", that a missing folder gives the same result as before, and that a leftover temporary file does not get in the way. The refusal itself needs a small mounted volume, where a test should check for "ERROR", one log entry, no request and no file under either name.

@@ -1,9 +1,14 @@
 // One attachment file fetched from the service's folder. It lands under a
 // hidden name beside its place and takes its own name only when it came
 // whole, of the size its row gives and within the cap, so an interrupted or
-// oversized transfer never leaves a file that looks complete.
+// oversized transfer never leaves a file that looks complete. A download also
+// leaves a reserve of free space on the disk: it does not start when the file
+// would cut into it, and it stops when the space runs low on the way.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Principalform.h"
 #include "core/FileHelpers.h"
@@ -20,6 +25,32 @@
 struct ExcesoTamano : std::length_error {
     using std::length_error::length_error;
 };
+
+// Thrown out of the transfer when the disk is filling up; it ends in the same general handler.
+struct SinEspacio : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Free space that a download must leave when it starts, for whatever else writes to that disk.
+constexpr long long kReservaDisco = 32LL * 1024 * 1024;
+// A running transfer is held to half of it, so that small writes made meanwhile do not end a
+// download which the first check has just let through.
+constexpr long long kReservaEnCurso = kReservaDisco / 2;
+// Bytes received between two measurements of the disk.
+constexpr long long kPasoEspacio = 4LL * 1024 * 1024;
+
+// True when the disk of the folder has at least that many bytes available. A disk that cannot be
+// measured counts as having them: the transfer then meets any real problem by itself.
+bool HayEspacio(const std::string& carpeta, long long bytes) {
+    std::error_code fallo;
+    // An empty folder means the current directory, as it does for the file's own path.
+    const std::filesystem::path medida = carpeta.empty() ? std::string(".") : carpeta;
+    const std::filesystem::space_info disco = std::filesystem::space(medida, fallo);
+    // A capacity of 0 is a file system that does not report its size, not a full one.
+    if (fallo || disco.capacity == 0) return true;
+    // A value that the system cannot tell is the largest unsigned number, so it passes too.
+    return disco.available >= static_cast<std::uintmax_t>(bytes);
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
 }
 
 // Returns "CORRECTO", "NO EXISTE" for a 404, or "ERROR" for everything else. SincronizarFicheros
-// deletes the file's row on "NO EXISTE", so no other failure may return that word.
+// deletes the file's row on "NO EXISTE", so no other failure may return that word. A disk without
+// room is an "ERROR" as well: it says nothing about the file on the service.
 std::string MainFormOnline::DescargarFichero(platform::TIdHTTP* cliente, const std::string& ruta,
                                              const std::string& destino, long long tamanoEsperado) {
     // With no size in the row the cap becomes the limit. A row that gives more than the cap is
@@ -61,13 +93,30 @@
     // rename. A destination without a slash gives an empty folder, since npos + 1 is 0.
     const std::string carpeta = destino.substr(0, destino.find_last_of('/') + 1);
     const std::string temporal = carpeta + "." + NombreFichero(destino) + ".descarga";
+    // What a killed program left under this name is about to be replaced, so it must not count as
+    // used space.
+    platform::DeleteFile(temporal);
+    // Without a size in the row only the reserve is asked for here; OnWork watches the rest.
+    const long long necesario = (tamanoEsperado > 0 ? tamanoEsperado : 0) + kReservaDisco;
+    if (!HayEspacio(carpeta, necesario)) {
+        GuardarError("186",
+                     "Sin espacio en el disco para descargar el adjunto: se necesitan " +
+                         std::to_string(necesario) + " bytes libres",
+                     LiteQueryErrores, VersionTexto());
+        return "ERROR";
+    }
     // More bytes than expected end the transfer as they arrive.
     auto progreso = cliente->OnWork;
     // The client's previous handler still runs first. With a limit of 1000, a count of 1000 passes
     // and 1001 throws; a transfer that is too short is caught only by the size check afterwards.
-    cliente->OnWork = [progreso, limite](int modo, long long cuenta) {
+    cliente->OnWork = [progreso, limite, carpeta, siguiente = kPasoEspacio](int modo, long long cuenta) mutable {
         if (progreso) progreso(modo, cuenta);
-        if (modo == 0 && cuenta > limite) throw ExcesoTamano("more bytes than the file's row gives");
+        if (modo != 0) return;
+        if (cuenta > limite) throw ExcesoTamano("more bytes than the file's row gives");
+        // The disk is measured again only after each further step, not on every poll.
+        if (cuenta < siguiente) return;
+        siguiente = cuenta + kPasoEspacio;
+        if (!HayEspacio(carpeta, kReservaEnCurso)) throw SinEspacio("the disk is running out of space");
     };
     // The destructor puts the caller's handler back on every way out. Without it this file's limit
     // would stay on the client and cut later, larger transfers.
@@ -87,6 +136,7 @@
             GuardarError("186", web::TextoParaRegistro(e), LiteQueryErrores, VersionTexto());
         return "ERROR";
     } catch (const std::exception& e) {
+        // Both stops of OnWork, too many bytes and too little disk, arrive here.
         platform::DeleteFile(temporal);
         GuardarError("186", web::TextoParaRegistro(e), LiteQueryErrores, VersionTexto());
         return "ERROR";
